The golden panel test draws each recorded stream in one way only: the whole stream as one block, with the panel's usual skipping of needless drawing steps. A command split between blocks, or a skipped step that did matter, would go unnoticed here. The replay tool is checked on just two streams, copied by hand from the case list. Check each stream against its existing reference also when its bytes arrive one at a time and when no drawing step is left out. Run the tool on the 20x4 cases, taken from the list itself. No new reference images should be needed.

The parameterised test `MatchesReference` does everything in its own body today. It starts the module, binds a paint box, fills the replay options from the case, hands the whole byte vector to `RunReplay`, closes the panel and compares the picture with the reference. That is one route from bytes to pixels, and the module and the panel both support others that should end in the same picture.

The first of these is the way the bytes arrive. `RunReplay` takes a complete vector, while a live link delivers blocks of any length, and a block may end in the middle of a command. `TReplaySession` exists for that, with `Begin`, `Feed` and `End`, and `RunReplay` is described as the same thing for a whole stream at once. Nothing in this test holds the two to that promise.

The second is how much the panel draws. `PanelState.fullRepaint` makes `RedrawDisplay` and `DrawCell` carry out each drawing step instead of only those that change pixels, and its declaration says that the picture is the same. This is a claim about whole pictures, so a golden test is the natural place to check it. If the panel wrongly skipped a step, the present test would notice only if the committed reference had been taken from a correct picture.

The third weakness is in `PngMatchesTheReference`. It has a small table with two reference names and their option strings, plus a copy of the stream that both cases use. The comment there has to warn that the options and the stream must stay equal to the ones in `Cases()`. If somebody changes the case and forgets the copy, the tool test fails for a reason that has nothing to do with the tool. The tool's PNG route is also never tried on the other streams.

I don't want to solve this with more entries in `Cases()`. Each new entry needs its own reference image, and `ExpectMatchesReference` writes a missing reference and fails the test in that run, so that somebody looks at the picture before committing it. It would also be the wrong kind of evidence: two references that should be identical are weaker than one reference that several routes must reach. So the routes share the picture that each case already has.

I turn the body of the present test into `DrawCase`, which takes the case and a `TRoute` and returns the picture. The order of the steps stays as it is, because the comment at its top says that it follows the road of `glimr-replay --png`. `MatchesReference` keeps its name and its call to `ExpectMatchesReference`, now with the picture from the `WholeStream` route. Two more parameterised tests, `SameByteByByte` and `SameWithEveryDrawingStep`, use the other two routes.

For `SingleBytes`, `DrawCase` makes a `TReplaySession` with the same options and hooks, feeds one byte per call and then calls `End`. `End` is what runs the repaint hook and the ticks, so cases with `repaint` or `ticks` still get them after their last byte. I pass no trace stream and a constant time of 0, since neither should have any influence on the picture. One byte per block is the hardest split, because every command longer than one byte is then cut at each possible place.

For `EveryStep`, the flag is set after `OpenWindowPanel`. Binding the panel probably initialises `PanelState`, and a value set earlier could then be lost, which would leave a test that passes without testing anything. I save the old value and put it back before `DonePanel`, because `PanelState` is global and the next test in the same process must not inherit the setting. The replay's own start still has to be checked for not clearing the flag; if it did, the test would stay correct but prove less.

The new tests must not use `ExpectMatchesReference`. When a picture matches, that helper removes a stale `NAME-ACTUAL.png`. Suppose the whole-stream picture is wrong and the byte-by-byte one is right: the first test writes the differing picture for a person to look at, and the second would delete it moments later. It would also let a secondary route create a missing reference. So `ExpectEqualsReference` only reads the reference and compares, just as the tool test does now, and the tool test can use it too.

Take the stream that the tool test spells out at present: the commands 'T' and 'J', an "X", the code 0xFF, a cursor move to column 2, row 1, and the command 'H'. That is 12 bytes. Under the present lines they reach the module in a single `RunReplay` call. With `SingleBytes` they arrive in 12 `Feed` calls, so the cursor move alone, which is 0xFE, 'G', 2, 1, is spread over four blocks. The result must still equal the picture stored under `underline_left_behind_20x4`.

For the tool I loop over `Cases()` and take those whose geometry equals the defaults of `TReplayOptions`, which are 20 columns and 4 rows. That way the command needs no option for the size, just as the two present runs need none. The other options come from the case: a case with `ticks` 1 gives " --ticks 1" and one with `repaint` gives " --repaint". For the two cases tested now, the command string is therefore exactly the one built today, and the hand-made copies of stream and options can go.

The input file now has to be written inside the loop, since each case has its own bytes. An `std::ofstream` opened for output truncates the file, so a short stream cannot keep the tail of a longer one before it. The inner braces stay, because the file must be closed before the tool opens it. Writing with `data()` and `size()` also keeps zero bytes in streams that contain code 0. The PNG is still removed after each run, so that no run can read the picture of the one before.

One thing would get weaker if I did only that. The old table guaranteed by its text that `--ticks` and `--repaint` were both tried, whereas a loop over a filtered list guarantees nothing if the list changes. I therefore count the runs with ticks and the runs with a repaint, and expect both counts to be above zero at the end. The same two expectations would also catch a filter that selects no case at all.

The checks that exist keep their strength: a non-zero exit status still ends the tool test, the width is still compared with `kPanelSurfaceWidth`, and the pictures are still compared as a whole. A missing reference still fails the tool test, although the failure now leaves `ExpectEqualsReference` rather than the whole test. Failure messages carry the case name, and since each route has its own test, the test name already says which route went wrong. The cost is two more in-process drawings per case and a few more starts of the tool, which seems acceptable for pictures of this size.

@@ -1,4 +1,6 @@
 // Whole panel images of recorded byte streams, compared pixel for pixel with committed references.
+// Each stream is also drawn by routes that must not change the picture: byte by byte, with no
+// drawing step left out and, for the 20x4 streams, by the glimr-replay tool.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -125,12 +127,21 @@
 
 class GoldenPanel : public ::testing::TestWithParam<TGoldenCase> {};
 
-TEST_P(GoldenPanel, MatchesReference) {
-  const TGoldenCase& c = GetParam();
+// How a case's picture is made. The route must not show in it: one reference serves them all.
+enum class TRoute {
+  WholeStream,  // the stream in one block
+  SingleBytes,  // each byte in a block of its own, as from a slow host
+  EveryStep,    // one block, no drawing step left out (PanelState.fullRepaint)
+};
+
+TRgbImage DrawCase(const TGoldenCase& c, TRoute route) {
   // The road of glimr-replay --png: the program's start, the paint box bound, the run, repaint and ticks.
   InitModule();
   TPanelSurface paintBox(kFaceColour);
   OpenWindowPanel(paintBox);
+  // Set only now, so that binding the panel cannot undo it.
+  const bool fullRepaint = PanelState.fullRepaint;
+  if (route == TRoute::EveryStep) PanelState.fullRepaint = true;
   TReplayOptions options;
   options.columns = c.columns;
   options.rows = c.rows;
@@ -139,12 +150,41 @@
   png.repaint = c.repaint;
   // The vector is built from iterators, so zero bytes, as in Codes(0, 7), do not cut the stream
   // short.
-  RunReplay(options, std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()), WindowReplayHooks(png), nullptr);
-  // The panel is closed before the picture is taken; paintBox belongs to the test body and is
+  const std::vector<uint8_t> bytes(c.bytes.begin(), c.bytes.end());
+  if (route == TRoute::SingleBytes) {
+    TReplaySession session(options, WindowReplayHooks(png), nullptr, false);
+    session.Begin();
+    for (const uint8_t& byte : bytes) session.Feed(&byte, 1, 0);
+    session.End();
+  } else {
+    RunReplay(options, bytes, WindowReplayHooks(png), nullptr);
+  }
+  PanelState.fullRepaint = fullRepaint;
+  // The panel is closed before the picture is taken; paintBox belongs to this function and is
   // still there to be read.
   DonePanel();
-
-  glimr_test::ExpectMatchesReference(GLIMR_GOLDEN_PANEL_DIR, c.name, WindowPanelImage(paintBox));
+  return WindowPanelImage(paintBox);
+}
+
+// Only reads the reference. ExpectMatchesReference would also remove the NAME-ACTUAL.png that a
+// failed MatchesReference has left, as soon as another route draws the right picture.
+void ExpectEqualsReference(const TGoldenCase& c, const TRgbImage& image) {
+  TRgbImage expected;
+  ASSERT_TRUE(ReadPng(std::string(GLIMR_GOLDEN_PANEL_DIR) + "/" + c.name + ".png", expected)) << c.name;
+  EXPECT_TRUE(image == expected) << c.name;
+}
+
+TEST_P(GoldenPanel, MatchesReference) {
+  const TGoldenCase& c = GetParam();
+  glimr_test::ExpectMatchesReference(GLIMR_GOLDEN_PANEL_DIR, c.name, DrawCase(c, TRoute::WholeStream));
+}
+
+TEST_P(GoldenPanel, SameByteByByte) {
+  ExpectEqualsReference(GetParam(), DrawCase(GetParam(), TRoute::SingleBytes));
+}
+
+TEST_P(GoldenPanel, SameWithEveryDrawingStep) {
+  ExpectEqualsReference(GetParam(), DrawCase(GetParam(), TRoute::EveryStep));
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, GoldenPanel, ::testing::ValuesIn(Cases()),
@@ -153,41 +193,41 @@
 #ifdef GLIMR_REPLAY_TOOL
 // The tool itself, options and PNG writer included, gives the reference images.
 TEST(ReplayTool, PngMatchesTheReference) {
-  struct Run {
-    const char* reference;
-    const char* options;
-  };
-  // The options repeat what the cases of the same names set in Cases(). The stream below must stay
-  // equal to theirs as well, because the references are shared.
-  const Run runs[] = {
-      {"underline_left_behind_20x4", "--ticks 1"},
-      {"repaint_20x4", "--repaint"},
-  };
-  const std::string stream = Cmd('T') + Cmd('J') + "X\xFF" + Goto(2, 1) + Cmd('H');
+  // The tool draws this geometry when no size is given, so the cases of this size are run.
+  const TReplayOptions defaults{};
+  int ticked = 0, repainted = 0;
   // The process id keeps test processes that run at the same time from using each other's files.
   const std::string base = ::testing::TempDir() + "glimr_replay_png_" + std::to_string(::getpid());
-  {
-    // The enclosing braces close the file, and so flush it, before the tool opens it. Binary mode
-    // keeps the control bytes as they are.
-    std::ofstream file(base + ".bin", std::ios::binary);
-    file.write(stream.data(), static_cast<std::streamsize>(stream.size()));
-    ASSERT_TRUE(file.good());
-  }
-  for (const Run& run : runs) {
+  for (const TGoldenCase& c : Cases()) {
+    if (c.columns != defaults.columns || c.rows != defaults.rows) continue;
+    {
+      // The enclosing braces close the file, and so flush it, before the tool opens it. Binary mode
+      // keeps the control bytes as they are.
+      std::ofstream file(base + ".bin", std::ios::binary);
+      file.write(c.bytes.data(), static_cast<std::streamsize>(c.bytes.size()));
+      ASSERT_TRUE(file.good());
+    }
+    std::string settings;
+    if (c.ticks > 0) settings += " --ticks " + std::to_string(c.ticks);
+    if (c.repaint) settings += " --repaint";
     const std::string png = base + ".png";
-    const std::string command = std::string(GLIMR_REPLAY_TOOL) + " " + run.options + " --png " + png + " " + base +
+    const std::string command = std::string(GLIMR_REPLAY_TOOL) + settings + " --png " + png + " " + base +
                                 ".bin > /dev/null";
     // A status other than 0 ends the test here, before a picture that may not exist is read.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    TRgbImage image, expected;
+    TRgbImage image;
     EXPECT_TRUE(ReadPng(png, image)) << png;
-    ASSERT_TRUE(ReadPng(std::string(GLIMR_GOLDEN_PANEL_DIR) + "/" + run.reference + ".png", expected));
     EXPECT_EQ(image.width, kPanelSurfaceWidth);
-    EXPECT_TRUE(image == expected) << run.reference;
-    // Both runs write to the same path, so without this the second could read the picture left by
-    // the first.
+    ExpectEqualsReference(c, image);
+    // All runs write to the same path, so without this a run could read the picture left by the
+    // one before.
     std::remove(png.c_str());
+    if (c.ticks > 0) ++ticked;
+    if (c.repaint) ++repainted;
   }
+  // Both options have to be tried, whatever becomes of the list of cases.
+  EXPECT_GT(ticked, 0);
+  EXPECT_GT(repainted, 0);
   std::remove((base + ".bin").c_str());
 }
 #endif
